The dock and splitter code says the same things several times over. The three docks are listed twice, the "stored value or a default" map lookup is written out three times, and the steps for placing one splitter repeat those for placing all three, including the rule that positions are stored before limits are computed. A change to any of these has to be made in several places, and a missed one leaves a wrong limit. Please state each of them once and simplify the branches around them. Positions, limits, accepted sizes and the calls made to the docks must stay exactly as they are.

I start with what is repeated. `kAligns` already lists the left, bottom and right docks, yet `IsDock` compares its argument with the same three constants by hand. `PlaceDockSplitter` and `PlaceDockSplitters` both test `peers_.docks`, fetch the layout, store `PlaceSplitter` results in `splitters_` and pass `DockLimits(layout)` to `ApplyDockLimits`. Apart from the `IsDock` test in `PlaceDockSplitter`, the two bodies differ only in which docks they cover.

The second repetition is the map lookup. `PlaceSplitter` looks a dock up in `layout.docks` and falls back to an empty `TRect`, `SplitterLimit` has a local lambda `at` that falls back to a default `SplitterPlace`, and `SplitterMoved` looks into `splitterSizes_` and falls back to 0. In each case the fallback is the value-initialised form of the mapped type, so one small template over `std::map<int, Value>` covers all three without a fallback argument.

The third is the limit of a dock for a given layout. Both `SplitterCanResize` and `DockLimits` call `SplitterLimit` with `layout.clientWidth`, `layout.clientHeight` and `splitters_`. `SplitterCanResize` can take its value from the map that `DockLimits` builds, so the splitter being dragged and the limits given to the window come from the same computation.

The ordering rule is why the pair of placing functions matters most. `SplitterLimit` for the left dock reads the right splitter, and for the right dock it reads the left one. A new position therefore has to be in `splitters_` before any limit is computed. Today a comment in each of the two functions explains this. I want one function that does the storing and the limiting in the right order, with one comment beside it.

The obvious shortcut is to let `PlaceDockSplitters` call `PlaceDockSplitter` three times. I reject it because it would fetch the layout three times and call `ApplyDockLimits` three times, and the first of those calls would carry a left limit computed from the right splitter's old position. Instead, the shared function takes the docks to cover as a `std::span<const int>`: the single case passes a span of one over its own parameter, and the full case passes `kAligns`.

A shared private member would be the other natural form, but it needs a declaration in the class header, and this work stays within the source file. The helpers therefore go into the unnamed namespace and receive `splitters_` by reference. `SplitterLimit`, `PlaceSplitter` and the nested layout types are public and the two functions are static, so free functions can use them. `DockLimits` stays as a member with its signature and passes its work to the helper `LimitsOf`.

Two branches become simpler along the way. In `PlaceSplitter` the switch subtracts the splitter's thickness in two of its three cases. The actual rule is that the left splitter starts where its dock ends, while the other two end where their dock starts. An `if` with one subtraction says that directly. The loop that accumulates `holds` becomes `std::ranges::any_of`, which matches the comment that one shown tool window is enough.

In `SetDockedWindowsSize` the two branches call `ResizeToolWindow` with the same number and swap only which dimension receives `size`. I compute the width and the height first and make one call. A bottom dock still sets the height and keeps the window's width, and a side dock still does the reverse.

As an example, take a client width of 1600, a left splitter at 300 that is 4 wide, and a proposal of 1200 for the right dock. Today `SplitterCanResize` gets 1600 - (300 + 4 + 200) = 1096, refuses the size, sets `new_size` to 1096 and stores it. With the new lines `DockLimits` yields 1096 under `kDockRight`, the lookup returns it, and the rest of the function is unchanged. A proposal of 1000 is accepted and stored as 1000 in both forms.

For the placement, take a right dock whose left edge is 1000, a bottom dock whose top is 700 and a splitter 4 wide. The switch gives 996 and 696. The new expression picks `dock.left` or `dock.top` and subtracts 4, so it gives 996 and 696 too. A left dock ending at 300 gives 300 in both, since nothing is subtracted there. A dock missing from the layout still counts as an empty rectangle at zero, so a right or bottom splitter then lands at -4, as it does now.

An alignment that is not a dock needs care in `SplitterCanResize`. Today `SplitterLimit` reaches its `default` case and returns 0. In the new form `DockLimits` has no entry for such an alignment, and the lookup returns a value-initialised `int`, which is also 0. `PlaceDockSplitter` keeps its `IsDock` test in front of the shared function, so an unknown alignment still adds nothing to `splitters_`.

Null docks also behave as before. The shared function returns before it touches the layout or the map. `fullScreen_.Get()` is now read while the arguments are built, so before the null test and before `Docks()`; it is a plain getter, and fetching the layout probably never changes that property. The main extra cost is that `SplitterCanResize` builds a map of three limits where it computed one, which is a few additions, map lookups and map insertions per proposal.

Callers keep what they have: the frame code calls `PlaceDockSplitters` without arguments, the console's dock window calls `SplitterCanResize` and `SplitterMoved`, and the dock tests call the static functions directly. No public signature changes. The new lines use `std::span` and the range algorithms, so I include the standard headers for them explicitly rather than rely on what the class header brings in.

The existing tests already assert positions, limits and accepted sizes, so they should pass as they stand. Two points deserve a direct check if they lack one. `PlaceDockSplitters` should fetch the layout once and apply the limits once, with a left limit that reflects the right splitter's new position. `SplitterCanResize` with an alignment such as 5 should refuse a proposal of 50 and set it to 0.

@@ -2,6 +2,11 @@
 // tool windows of its dock, and the size of floating tool windows.
 
 #include "client/liveview/g_img_frm.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <span>
 
 namespace kd {
 
@@ -14,7 +19,35 @@
 constexpr int kAligns[] = {TGImgFrm::kDockLeft, TGImgFrm::kDockBottom, TGImgFrm::kDockRight};
 
 bool IsDock(int align) {
-  return align == TGImgFrm::kDockBottom || align == TGImgFrm::kDockLeft || align == TGImgFrm::kDockRight;
+  return std::ranges::find(kAligns, align) != std::end(kAligns);
+}
+
+// The value stored for the dock, or a default one when there is none.
+template <class Value>
+Value ValueOrDefault(const std::map<int, Value>& values, int align) {
+  const auto found = values.find(align);
+  return found != values.end() ? found->second : Value{};
+}
+
+// The limit of every dock, by alignment, with the splitters where they stand now.
+std::map<int, int> LimitsOf(const TGImgFrm::DockLayout& layout,
+                            const std::map<int, TGImgFrm::SplitterPlace>& splitters) {
+  std::map<int, int> limits;
+  for (int align : kAligns) {
+    limits[align] = TGImgFrm::SplitterLimit(align, layout.clientWidth, layout.clientHeight, splitters);
+  }
+  return limits;
+}
+
+// Places the splitters of the given docks and applies the limits that follow from them. All the new
+// places are stored before any limit is computed; otherwise the left limit would use the right
+// splitter's old position.
+void PlaceAndLimit(TGImgFrm::DockView* docks, std::span<const int> aligns, bool full_screen,
+                   std::map<int, TGImgFrm::SplitterPlace>& splitters) {
+  if (docks == nullptr) return;
+  const TGImgFrm::DockLayout layout = docks->Docks();
+  for (int align : aligns) splitters[align] = TGImgFrm::PlaceSplitter(align, layout, full_screen);
+  docks->ApplyDockLimits(LimitsOf(layout, splitters));
 }
 
 }  // namespace
@@ -27,23 +60,17 @@
   SplitterPlace place;
   if (!IsDock(align)) return place;
   place.width = layout.splitterWidth;
-  const auto found = layout.docks.find(align);
-  const TRect dock = found != layout.docks.end() ? found->second : TRect{};
-  switch (align) {
-    case kDockBottom:
-      place.position = dock.top - place.width;
-      break;
-    case kDockLeft:
-      place.position = dock.right;
-      break;
-    default:
-      place.position = dock.left - place.width;
-      break;
+  const TRect dock = ValueOrDefault(layout.docks, align);
+  // The left splitter starts where its dock ends; the others end where their dock starts.
+  if (align == kDockLeft) {
+    place.position = dock.right;
+  } else {
+    place.position = (align == kDockBottom ? dock.top : dock.left) - place.width;
   }
   // One shown tool window in this dock is enough. The position is filled in even when the splitter
   // is hidden, because SplitterLimit reads it whatever the visibility.
-  bool holds = false;
-  for (const ToolWindowPlace& window : layout.toolWindows) holds = holds || (window.dock == align && window.shown);
+  const bool holds = std::ranges::any_of(
+      layout.toolWindows, [&](const ToolWindowPlace& window) { return window.dock == align && window.shown; });
   place.visible = holds && !full_screen;
   return place;
 }
@@ -54,17 +81,15 @@
 // other.
 int TGImgFrm::SplitterLimit(int align, int client_width, int client_height,
                             const std::map<int, SplitterPlace>& splitters) {
-  const auto at = [&](int key) {
-    const auto found = splitters.find(key);
-    return found != splitters.end() ? found->second : SplitterPlace{};
-  };
+  const SplitterPlace left = ValueOrDefault(splitters, kDockLeft);
+  const SplitterPlace right = ValueOrDefault(splitters, kDockRight);
   switch (align) {
     case kDockLeft:
-      return at(kDockRight).position - kTileRoom;
+      return right.position - kTileRoom;
     case kDockBottom:
       return client_height - kTileRoom;
     case kDockRight:
-      return client_width - (at(kDockLeft).position + at(kDockLeft).width + kTileRoom);
+      return client_width - (left.position + left.width + kTileRoom);
     default:
       return 0;
   }
@@ -81,7 +106,7 @@
 // in both cases, because SplitterMoved gets no size of its own and takes it from splitterSizes_.
 bool TGImgFrm::SplitterCanResize(int align, int& new_size) {
   const DockLayout layout = peers_.docks != nullptr ? peers_.docks->Docks() : DockLayout{};
-  const int limit = SplitterLimit(align, layout.clientWidth, layout.clientHeight, splitters_);
+  const int limit = ValueOrDefault(DockLimits(layout), align);
   const bool accept = new_size < limit;
   if (!accept) new_size = limit;
   splitterSizes_[align] = new_size;
@@ -89,10 +114,9 @@
 }
 
 void TGImgFrm::SplitterMoved(int align) {
-  const auto stored = splitterSizes_.find(align);
   // The windows are resized before the splitter is placed, since PlaceDockSplitter asks for the
   // docks again and must find the new sizes.
-  SetDockedWindowsSize(align, stored != splitterSizes_.end() ? stored->second : 0);
+  SetDockedWindowsSize(align, ValueOrDefault(splitterSizes_, align));
   PlaceDockSplitter(align);
 }
 
@@ -104,36 +128,22 @@
   for (int number = 1; number <= static_cast<int>(layout.toolWindows.size()); ++number) {
     const ToolWindowPlace& window = layout.toolWindows[number - 1];
     if (window.dock != align) continue;
-    if (align == kDockBottom) {
-      peers_.docks->ResizeToolWindow(number, window.width, size);
-    } else {
-      peers_.docks->ResizeToolWindow(number, size, window.height);
-    }
+    const int width = align == kDockBottom ? window.width : size;
+    const int height = align == kDockBottom ? size : window.height;
+    peers_.docks->ResizeToolWindow(number, width, height);
   }
 }
 
 std::map<int, int> TGImgFrm::DockLimits(const DockLayout& layout) const {
-  std::map<int, int> limits;
-  for (int align : kAligns) limits[align] = SplitterLimit(align, layout.clientWidth, layout.clientHeight, splitters_);
-  return limits;
+  return LimitsOf(layout, splitters_);
 }
 
 void TGImgFrm::PlaceDockSplitter(int align) {
-  if (!IsDock(align) || peers_.docks == nullptr) return;
-  const DockLayout layout = peers_.docks->Docks();
-  // The new place must be stored before DockLimits runs, because the limits are computed from
-  // splitters_.
-  splitters_[align] = PlaceSplitter(align, layout, fullScreen_.Get());
-  peers_.docks->ApplyDockLimits(DockLimits(layout));
+  if (IsDock(align)) PlaceAndLimit(peers_.docks, {&align, 1}, fullScreen_.Get(), splitters_);
 }
 
 void TGImgFrm::PlaceDockSplitters() {
-  if (peers_.docks == nullptr) return;
-  const DockLayout layout = peers_.docks->Docks();
-  // All three are placed before any limit is computed; otherwise the left limit would use the
-  // right splitter's old position.
-  for (int align : kAligns) splitters_[align] = PlaceSplitter(align, layout, fullScreen_.Get());
-  peers_.docks->ApplyDockLimits(DockLimits(layout));
+  PlaceAndLimit(peers_.docks, kAligns, fullScreen_.Get(), splitters_);
 }
 
 void TGImgFrm::DockInsertRemoveBar(int align) {
